The UTF-8 tests check a handful of hand-picked texts, and some check less than they seem to. The length test is named for every alignment, yet each of its blocks puts the text at the same alignment. Several comparison checks look only at the sign or at inequality, although the header promises the exact difference. Decoding, encoding and the last-separator search should also be checked over a broad, systematic range of inputs, malformed and cut-short texts included, against the documented lead-byte rule. A regression in an unusual byte combination should then fail a test and show the input.

The header fixes a complete rule: any byte sequence reads as some series of characters, decided by the lead byte, and a character cut short by the NUL reads its missing bytes as zero bits. A total rule like that can be checked over whole families of inputs. The present tests compare tables of literal texts with literal answers, which are easy to read but touch only a few of the possible neighbourings of bytes.

The clearest weakness is alignment. `ExactText` mallocs `text.size() + 1` bytes and copies the text to the first byte of the block. A malloc block starts aligned for any ordinary type, so `get()` always returns an equally well aligned pointer. The length test takes tails of a long text and puts each one in a fresh `ExactText`, so its `start` changes the content and the length but never the address modulo the word size. That is not what `LengthCountsCharacterStartsAtEveryAlignment` claims. If `UTF8_Length` counts a word at a time, which is probably why the test exists, a mistake in its handling of an unaligned beginning could pass unnoticed.

I fix that in `ExactText` by letting the text begin some bytes into the block, with an offset that defaults to 0, so that the existing one-argument uses keep their meaning. The block still ends right after the NUL, which preserves the property that AddressSanitizer relies on. The alternative is to pass `exact.get() + start` into one long block, but that ties the alignment to the content. With a separate offset, each tail runs at all eight positions within a 64-bit word.

As an example, take the tail for `start` equal to 0. Today it is counted once, at the beginning of its block. With the offset it is counted eight times, at 0 to 7 bytes past the beginning, and the expected count is the same each time because the text is the same. The failure message gives both `start` and the offset.

For decoding I want an expected answer for texts that are too many to list, so the test needs its own statement of the rule. `ReadByRule` works on a sized `std::string` and classifies the first byte by range: below 0x80 is one byte, 0xF0 to 0xF7 is four, any other byte with bit 0x20 set is three, and the rest are two. It records both the starting offset and the code point of each character. Duplicating the rule in a test carries the risk that both versions share a mistake, so I keep the literal tables: `DecodeAll` now compares its result with `ReadByRule` too, which means every table that goes through it checks the model as well as the function.

`DecodeAll` is the right place for that comparison because it already walks the cursor and returns the codes. At present it only requires that each step does not pass `end`, that the walk finishes there, and that a decode at the NUL gives 0 and leaves the cursor in place. A decoder that moved the cursor wrongly would usually show up in the codes as well, but not always where the failure is easy to see. Recording the offsets gives a direct statement of where each character begins. I also ask `UTF8_CodePointAt` for the value just before each `UTF8_DecodeChar`, since the header describes the two as the same reading with and without moving.

The inputs come from `ShortTexts`, which builds all texts up to a given length over fourteen bytes: two ASCII characters and the first and last byte of each of the six ranges from 0x80 to 0xFF. Length 4 is enough for a complete four-byte character and for each way of cutting one short, and it gives 41,371 texts. That is small work for a unit test. All 255 non-zero bytes at that length would be billions of texts, and random texts would make a failure harder to reproduce.

One such text is the pair 0xBF, 0x2F. The first byte is not in the 0xF0 to 0xF7 range and has bit 0x20 set, so it starts a three-byte character, and the slash becomes its second byte. The third byte is missing, so the code is 0xF000 plus 0xBC0, which is 0xFBC0, with a single start at offset 0. The sweep includes this pair, and the expected answer needs no table entry.

Encoding gets a sweep of its own, because the edges of the four lengths are not the only places where a shift or a mask can be wrong. I step through the values below 0x200000 by 61, which is odd, so the low bits vary from one value to the next. For each value the test checks that the length is the shortest one and that decoding returns the same value. I stop below 0x200000 because higher bits are dropped, and such a value cannot come back. I start at 1 because code point 0 encodes to a NUL byte, which `DecodeAll` reads as the end of the text.

The comparison checks need no generated inputs, only sharper expectations. The header says that an unequal comparison returns the difference a - b of the first unequal pair, and that the end of a text decodes to 0. Today `UTF8_CompareNoCase("a", "B")` only has to be positive, so a result of 1 would pass. With the exact expectation it has to be `'a' - 'B'`, which is 31. Likewise `UTF8_CompareN("ab", "abc", 3)` has to be `-'c'`, which is -99, where today any negative number is accepted. These stay within ASCII, so the lower-case mapping does not bring in the locale.

For `UTF8_FindLastOf` I reuse the model over texts of up to three bytes and search for '/' and 'a'. The expected pointer is the start of the last character whose code point is one of those two. The text 'a', 0xC0, '/' is a good example: its characters are 0x61 at offset 0 and 0x2F at offset 1, because 0xC0 and the slash form an over-long two-byte character. The answer is therefore offset 1 and not the offset of the slash byte, which is 2.

One group has to stay out of that search. A character such as 0xC0 0x80, or a lone 0x80, decodes to 0, which is also what `UTF8_DecodeChar` returns at the NUL. The header does not say whether a search continues past such a character, and a test should not settle that by accident. I skip texts in which `ReadByRule` finds a zero code and say so in a comment. The decoding sweep keeps them, because `DecodeAll` looks at the byte under the cursor and not at the decoded value to see whether the text has ended.

With this many inputs, the way a test fails matters. If the decoder broke, plain EXPECT checks in a sweep could print tens of thousands of failures. The sweeps therefore use ASSERT and stop at the first bad input, printing the text, or the code point in hexadecimal for the encoding. `DecodeAll` returns a value and so cannot use ASSERT itself, which is why the decoding sweep asserts on `HasFailure()` after each text.

Everything expected here comes from the header's wording or from the answers already in the tables, so these checks should hold for the helpers as they stand. The one new dependency is the standard `<algorithm>` header, for `std::find`. Running the tests under AddressSanitizer remains worthwhile, because the sweeps also put many cut-short texts into blocks that end exactly at the NUL, and only a sanitizer build would reliably catch a read beyond it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,29 +11,86 @@
 
 namespace {
 
-// The text in a heap block of exactly its length plus the NUL, so that any read past the NUL is a
-// read outside the block (AddressSanitizer stops the test there).
+// The text in a heap block that ends right after the NUL, so that any read past the NUL is a read
+// outside the block (AddressSanitizer stops the test there). The text begins `offset` bytes into
+// the block; the block itself is aligned for any type, so the offset sets the text's alignment.
 struct ExactText {
-    explicit ExactText(const std::string& text)
-        : block(static_cast<char*>(std::malloc(text.size() + 1)), &std::free) {
-        std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    }
-    const char* get() const { return block.get(); }
+    explicit ExactText(const std::string& text, size_t offset = 0)
+        : block(static_cast<char*>(std::malloc(offset + text.size() + 1)), &std::free),
+          start(offset) {
+        std::memcpy(block.get() + offset, text.c_str(), text.size() + 1);
+    }
+    const char* get() const { return block.get() + start; }
     std::unique_ptr<char, decltype(&std::free)> block;
+    size_t start;
 };
 
+// The characters of a text: the offset of each one's first byte, and its code point.
+struct Characters {
+    std::vector<size_t> starts;
+    std::vector<uint32_t> codes;
+};
+
+// The lead-byte rule of utf8.h written out a second time, by byte ranges over a sized string: the
+// expected answer for texts too many to list by hand.
+Characters ReadByRule(const std::string& text) {
+    Characters characters;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        size_t length = 2;
+        uint32_t code = first & 0x1F;
+        if (first < 0x80) {
+            length = 1;
+            code = first;
+        } else if (first >= 0xF0 && first <= 0xF7) {
+            length = 4;
+            code = first & 0x07;
+        } else if ((first & 0x20) != 0) {
+            length = 3;
+            code = first & 0x0F;
+        }
+        for (size_t k = i + 1; k < i + length; ++k) // bytes missing at the end read as zero bits
+            code = (code << 6) | (k < text.size() ? text[k] & 0x3Fu : 0u);
+        characters.starts.push_back(i);
+        characters.codes.push_back(code);
+        i += length;
+    }
+    return characters;
+}
+
+// Every text of at most max_length bytes over two ASCII characters and the first and last byte of
+// each range 80..9F, A0..BF, C0..DF, E0..EF, F0..F7 and F8..FF.
+std::vector<std::string> ShortTexts(size_t max_length) {
+    const std::string bytes = "/a\x80\x9F\xA0\xBF\xC0\xDF\xE0\xEF\xF0\xF7\xF8\xFF";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        const std::string prefix = texts[i];
+        for (char byte : bytes)
+            texts.push_back(prefix + byte);
+    }
+    return texts;
+}
+
+// Decodes the whole text, checking every step against ReadByRule.
 std::vector<uint32_t> DecodeAll(const std::string& text) {
     ExactText exact(text);
     const char* cursor = exact.get();
     const char* end = exact.get() + text.size();
     std::vector<uint32_t> codes;
+    std::vector<size_t> starts;
     while (*cursor != 0) {
+        starts.push_back(static_cast<size_t>(cursor - exact.get()));
+        const uint32_t peeked = UTF8_CodePointAt(cursor);
         codes.push_back(UTF8_DecodeChar(&cursor));
+        EXPECT_EQ(codes.back(), peeked);
         EXPECT_LE(cursor, end);
     }
     EXPECT_EQ(cursor, end);
     EXPECT_EQ(UTF8_DecodeChar(&cursor), 0u); // at the NUL: 0, and the cursor stays
     EXPECT_EQ(cursor, end);
+    const Characters expected = ReadByRule(text);
+    EXPECT_EQ(starts, expected.starts);
+    EXPECT_EQ(codes, expected.codes);
     return codes;
 }
 
@@ -61,6 +119,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeAll(c.text), c.codes) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, DecodesEveryShortTextByTheRule) {
+    for (const std::string& text : ShortTexts(4)) {
+        DecodeAll(text);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, TruncatedSequencesStopOnTheNul) {
@@ -109,6 +174,16 @@
     }
 }
 
+TEST(Utf8, EncodedCodePointsAreShortestAndDecodeBack) {
+    // From 1, as code point 0 encodes to the NUL; the odd step varies the low bits.
+    for (uint32_t c = 1; c < 0x200000; c += 61) {
+        const std::string bytes = Encode(c);
+        const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), shortest) << std::hex << c;
+        ASSERT_EQ(DecodeAll(bytes), std::vector<uint32_t>{c}) << std::hex << c;
+    }
+}
+
 TEST(Utf8, LengthCountsCharacterStartsAtEveryAlignment) {
     EXPECT_EQ(UTF8_Length("a\xC3\xA9"
                           "b"),
@@ -130,8 +205,10 @@
         int32_t expected = 0;
         for (unsigned char byte : tail)
             expected += (byte & 0xC0) != 0x80;
-        ExactText exact(tail);
-        EXPECT_EQ(UTF8_Length(exact.get()), expected) << start;
+        for (size_t offset = 0; offset < sizeof(uint64_t); ++offset) {
+            ExactText exact(tail, offset);
+            EXPECT_EQ(UTF8_Length(exact.get()), expected) << start << " at offset " << offset;
+        }
     }
     EXPECT_EQ(UTF8_Length(text.c_str()), characters);
 }
@@ -139,16 +216,16 @@
 TEST(Utf8, Comparisons) {
     EXPECT_EQ(UTF8_CompareNoCase("", ""), 0);
     EXPECT_EQ(UTF8_CompareNoCase("Save.INI", "save.ini"), 0);
-    EXPECT_GT(UTF8_CompareNoCase("a", "B"), 0); // the sign is of the raw code points
-    EXPECT_LT(UTF8_CompareNoCase("abc", "abcd"), 0);
-    EXPECT_GT(UTF8_CompareNoCase("abcd", "abc"), 0);
+    EXPECT_EQ(UTF8_CompareNoCase("a", "B"), 'a' - 'B'); // the difference is of the raw code points
+    EXPECT_EQ(UTF8_CompareNoCase("abc", "abcd"), -'d'); // the end counts as 0
+    EXPECT_EQ(UTF8_CompareNoCase("abcd", "abc"), 'd');
 
     EXPECT_EQ(UTF8_CompareN("", "", 3), 0);
     EXPECT_EQ(UTF8_CompareN("abc", "abc", 100), 0);
     EXPECT_EQ(UTF8_CompareN("abcX", "abcY", 3), 0);
-    EXPECT_LT(UTF8_CompareN("abcX", "abcY", 4), 0);
-    EXPECT_NE(UTF8_CompareN("Abc", "abc", 1), 0); // case-sensitive
-    EXPECT_LT(UTF8_CompareN("ab", "abc", 3), 0);
+    EXPECT_EQ(UTF8_CompareN("abcX", "abcY", 4), 'X' - 'Y');
+    EXPECT_EQ(UTF8_CompareN("Abc", "abc", 1), 'A' - 'a'); // case-sensitive
+    EXPECT_EQ(UTF8_CompareN("ab", "abc", 3), -'c');
 }
 
 TEST(Utf8, FindLastOfLooksAtCharacterStartsOnly) {
@@ -162,4 +239,19 @@
     // A 2-byte character whose value is '/' (over-long C0 AF) decodes to '/' at its start.
     const char* overlong = "ab\xC0\xAF";
     EXPECT_EQ(UTF8_FindLastOf(overlong, '/', '/'), overlong + 2);
-}
+    // Every short text by the rule, but for those with a character that decodes to 0 like the end.
+    for (const std::string& sample : ShortTexts(3)) {
+        const Characters characters = ReadByRule(sample);
+        const std::vector<uint32_t>& codes = characters.codes;
+        if (std::find(codes.begin(), codes.end(), 0u) != codes.end())
+            continue;
+        ExactText exact(sample);
+        const char* expected = nullptr;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == '/' || codes[i] == 'a')
+                expected = exact.get() + characters.starts[i];
+        }
+        ASSERT_EQ(UTF8_FindLastOf(exact.get(), '/', 'a'), expected)
+            << testing::PrintToString(sample);
+    }
+}
